When a save rewrites an edited row that came from the file, the row's `spans` attribute goes out as it was read. After a cell is added beyond that range, the row declares too few columns, which can mislead a reader that relies on the hint. A `spans` value holding one column range should take in the new or edited cells of its row.

For a row that has a `row.source` and is being rebuilt, `build_sheet_data` puts the start tag into `out` straight from the part's bytes. `open_row_tag` only turns an empty tag into an ordinary one, so every attribute survives with its old text. That is right for heights and styles, but `spans` describes which columns the row's cells lie in, and an added cell can make it wrong. The attribute is an optional hint in the format, so many readers will not care, but a reader that sizes its row storage from it may.

Take `<row r="1" spans="1:3">` with a new cell F1. F is column 6 when counted from 1, as `spans` counts. Today the tag goes out with `spans="1:3"`, although the row now holds a cell in column 6. With the range widened it reads `spans="1:6"`. If the new cell is B1 instead, column 2 already lies inside the range and the tag keeps its bytes.

I want a helper, `append_row_tag`, that appends the copied tag and then replaces the value inside `out` when the range has to grow. Leaving `spans` out of rewritten rows would also avoid a false range, but it throws away a hint the file chose to carry. Recomputing the range from all the cells could narrow it as well, which changes more of the file than the problem calls for. So I start from the range as read and widen it only for cells whose `source()` is empty, meaning cells that were added or edited. A row rewritten only because a formula has a fresh value keeps its tag.

The format also allows several ranges in one value, such as `1:3 5:7`. I keep such a value as read, and I do the same with one that does not parse or whose end lies before its start, because merging or repairing those is a separate decision. `std::from_chars` suits this, since it allocates nothing and shows where it stopped, so trailing text is noticed. Cell keys count columns from 0, hence the `+ 1`. The tag may be a view into `scratch`, but the helper writes only to `out`, so the view stays valid while it is used. The position of the value comes from a pointer difference, which relies on `raw_attr` returning a view into the tag. It is declared to give the raw, still escaped value, so that should hold.

Both overloads of `build_sheet_data` that the save uses keep their signatures. A test should add a cell to the right of the range and one to the left, for example B1 in a row with `spans="3:4"`, which gives `2:4`. It should also check that the tag is unchanged for a cell inside the range, for a row without `spans`, and for a value with two ranges. An empty `<row r="1" spans="1:3"/>` that gains F1 is worth a case too, because its tag passes through `scratch`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "velm_base/utf8.hpp"
@@ -366,6 +368,38 @@
   return scratch;
 }
 
+// Appends a copied row start tag, its `spans` range widened to the columns of the cells that have
+// no source element. With a new cell F1, `<row r="1" spans="1:3">` becomes `<row r="1"
+// spans="1:6">`. A value that is not one readable range stays as it was read.
+void append_row_tag(std::string& out, std::string_view tag, const CellStore::RowView& row) {
+  const std::size_t tag_start = out.size();
+  out += tag;
+  const auto view = scan_tag(tag);
+  if (!view) return;
+  const auto spans = raw_attr(*view, "spans");
+  if (!spans) return;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const char* const end = spans->data() + spans->size();
+  const auto low = std::from_chars(spans->data(), end, first);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != ':') return;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc{} || high.ptr != end || last < first) return;
+  std::uint32_t wide_first = first;
+  std::uint32_t wide_last = last;
+  for (const CellStore::CellView& cell : row.cells) {
+    if (cell.source()) continue;
+    // Columns count from 0 in memory and from 1 in `spans`.
+    const std::uint32_t column = cell.key().col + 1;
+    wide_first = std::min(wide_first, column);
+    wide_last = std::max(wide_last, column);
+  }
+  if (wide_first == first && wide_last == last) return;
+  // The value is a view into `tag`, which makes the pointer difference its offset there.
+  const std::size_t offset = static_cast<std::size_t>(spans->data() - tag.data());
+  out.replace(tag_start + offset, spans->size(), fmt::format("{}:{}", wide_first, wide_last));
+}
+
 // The span must come from this same part: substr throws when the offset lies past the end and
 // silently shortens a length that is too large.
 std::string_view span_of(std::string_view part, SourceSpan span) {
@@ -434,7 +468,7 @@
     }
     out.clear();
     if (row.source != nullptr) {
-      out += open_row_tag(span_of(part, row.source->start_tag), scratch);
+      append_row_tag(out, open_row_tag(span_of(part, row.source->start_tag), scratch), row);
     } else {
       // Rows count from 0 in memory and from 1 in the file. Widening before adding 1 keeps the
       // highest row number from wrapping to 0.
